The fillet window test leaves the process environment altered when it ends. `XDG_DATA_HOME` still names the test's own folder, a `KOVRA_NO_GPU` setting is lost, and a `KOVRA_ASSETS` value set beforehand is dropped. Anything that runs later in the same process then sees settings it did not ask for. After the test, passed or failed, these three variables should be as they were before it.

Before the scripted run, the test sets `KOVRA_ASSETS` to a path under `dir` and `XDG_DATA_HOME` to `dir` itself and clears `KOVRA_NO_GPU`, so that the real App finds its own folders and may use a GPU. After `test::run_scripted(run)` returns, the only thing undone is `KOVRA_ASSETS`, and that is done by unsetting it. None of the earlier values is read first, so the test has nothing to restore. The cause is therefore the missing record of the old state as much as the missing cleanup calls.

Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`, `KOVRA_NO_GPU` set to `1` and no `KOVRA_ASSETS`. Under the present lines it ends with `XDG_DATA_HOME` equal to `dir` and without `KOVRA_NO_GPU`; only `KOVRA_ASSETS` ends up right, because it was unset to begin with. Had it been set to `/srv/icons`, it would be gone as well. The leftover `XDG_DATA_HOME` is the worst of these, since the test probably removes its folder when it finishes, and a later App in the process would then look for its data in a folder that no longer exists. With the new lines the first case ends with `/srv/data`, `1` and no `KOVRA_ASSETS`, and the second gets `/srv/icons` back.

Adding two more `unsetenv` calls after the run would not be enough, because unsetting is only right for a variable that was absent before. Saving three values by hand and writing them back would work, but it repeats the same branch for each variable and is skipped if something throws during the run. A small scoped object, `ScopedEnv`, suits this better: its constructor records the old value and applies the new one, and its destructor restores the old one. A failed `ASSERT_TRUE(image)` returns from the test body, and destructors run on that path too, so the failing case needs no code of its own.

The old value has to be copied into a `std::string`, because the pointer that `getenv` returns may not stay valid once `setenv` changes the variable. Holding that string in an optional keeps an absent variable apart from one set to an empty string: the first is unset again, the second is set to empty again. A null value passed to the constructor means the variable is cleared, which is what `KOVRA_NO_GPU` needs. Copying is deleted, since two objects restoring the same variable would make no sense.

The run itself sees exactly the same environment as today, because the three objects are created where the direct calls stand and live until the test body ends. The one difference inside the test is that `KOVRA_ASSETS` stays set during the image checks that follow the run. Those checks probably only read pixels and files, so this should not affect them. The separate `unsetenv` after the run becomes redundant and goes away.

@@ -28,6 +28,31 @@
 namespace e = tools::edit;
 
 using test::rgb_at;
+
+// Sets an environment variable, or clears it when the value is null, until the end of the scope;
+// then the variable is again as the process had it before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable))
+      before = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> before; // none when the variable was not set
+};
 
 // Runs the tool in the App's session on the picks and commits it.
 void commit_with(App& app, std::vector<SelectionItem> picks) {
@@ -89,9 +114,10 @@
     app_save_document(*app, design);
   }
 
-  ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  ::unsetenv("KOVRA_NO_GPU");
+  // In force to the end of the test, a failed assertion's early return included.
+  const ScopedEnv assets_env("KOVRA_ASSETS", (dir / "assets").c_str());
+  const ScopedEnv data_env("XDG_DATA_HOME", dir.c_str());
+  const ScopedEnv gpu_env("KOVRA_NO_GPU", nullptr);
   std::optional<ScreenPoint> centre;
   ViewportRect view;
   test::ScriptedRun run;
@@ -104,7 +130,6 @@
     centre = project_to_screen(viewport_camera_matrices(app.view.camera, app.viewport), Vec3f{18, 9, 10});
   };
   const auto image = test::run_scripted(run);
-  ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
   ASSERT_TRUE(centre);
   const int cx = static_cast<int>(std::lround((*centre)[0]));
